On Windows, some command lines make the program lose characters of its own arguments. If a quoted argument contains a doubled double quote, as in "a "" b", or only part of the program's path is quoted, the arguments are kept as code page bytes but treated as UTF-8. A file name such as Zürich.zub on the same line then comes out wrong, and characters the code page lacks become question marks. On such command lines the arguments should arrive complete, with the same count and grouping that main receives. Arguments handed over by a test must keep working as they do now.

Init has two sources for the arguments: the UTF-16 command line, which is complete, and main's argv, which the C runtime has already converted to the code page. AreTheProcessArguments decides between them. It requires argc to equal wide.size(), and it requires the code page form of every wide argument after argument 0 to equal its argv counterpart. If that holds, Init keeps the wide arguments as UTF-8. Otherwise it copies argv byte for byte, on the assumption that a test handed over UTF-8 text.

That decision is only sound if both lists are split by the same rules, and they are not. WideArguments uses CommandLineToArgvW, while argv is split by the C runtime. The two agree on ordinary command lines, but they treat a pair of double quotes inside a quoted part differently. Both produce one literal quote from the pair, but the C runtime stays inside the quoted part and CommandLineToArgvW leaves it.

Take the command line zubtool "a "" b" Zürich.zub under code page 1252. The C runtime gives main three arguments: zubtool, a " b and Zürich.zub. CommandLineToArgvW also gives three, but they are zubtool, a " and b Zürich.zub, because the quoted part ends at the pair and the later quote opens a new one. The counts match, yet the comparison fails at index 1. Init then stores the argv bytes, so the ü is the single byte 0xFC, which is not valid UTF-8 in that position. Utf8ToWide takes such bytes as code page 437, so the file name most likely turns into Zⁿrich.zub. A Greek name would fare worse, since its letters are already question marks in argv.

With the new lines, SplitCommandLine reads the same command line as zubtool, a " b and Zürich.zub. Each argument now agrees with argv in its code page form, so Init takes the wide list and ParamStr(2) is Zürich.zub in proper UTF-8. If the last argument is x.zub instead, the present fallback already gives the right text, because ASCII bytes are the same in both encodings. That result does not change, which also explains why the fault is easy to overlook.

The program name needs the same care, because its rules differ too. For the C runtime, a quote in the name only switches grouping on or off, and a backslash there is an ordinary character. CommandLineToArgvW ends a name that starts with a quote at the next quote, so "C:\my tools"\zubtool.exe Zürich.zub yields three wide arguments where main gets two. The comparison skips the text of argument 0, but the count check still fails. SplitCommandLine therefore handles the name in a separate loop before the remaining arguments.

I considered leaving the split alone and converting argv from the code page in the fallback. That cannot bring back characters that are already question marks, and it would damage the UTF-8 arguments that tests hand over through the same path. Loosening the comparison is no better: once it accepted the wide list from the example, callers would receive a " and b Zürich.zub, which is not the grouping main received. Making the wide split follow the runtime's rules removes the cause and leaves the comparison as strict as it is.

The remaining rules are few. Backslashes are literal unless they run up to a double quote. In that case each pair gives one backslash, and an odd one left over makes the quote literal. This matters for directory arguments: "C:\dir\\" has to give C:\dir\ and close its quoted part. An empty pair of quotes outside a quoted part opens and closes grouping, so "" still yields an empty argument. A quoted part that is never closed runs to the end of the line, and trailing blanks add no argument.

SplitCommandLine always returns at least one element, because the program name is pushed even when it is empty. The shell call could fail and leave the list empty, and that path disappears together with LocalFree. Nothing in the new code needs shellapi.h, so the include and the remark about its order go as well. The build probably still links shell32, which does no harm.

The rules I follow are the documented ones of the Microsoft C runtime. I assume the program is built against a runtime that applies them, which should be checked for each toolchain in use. If a runtime splits some command line differently, the comparison fails and Init uses argv, just as it does today.

A test should start a child process with a raw command line, since SplitCommandLine is local to this file. It should pin down the doubled quote followed by a non-ASCII name, the partly quoted program path, backslashes before a closing quote and an empty argument. The existing check that ParamCount equals __argc - 1 should keep holding, and so should the cases that pass their own argv, because those still reach the UTF-8 branch.

@@ -1,19 +1,20 @@
 // The program's arguments, and the host's steps of the way out.
 //
 // The arguments the program was started with come from the UTF-16 command
-// line (GetCommandLineW), split by the rules every Windows program follows
-// (CommandLineToArgvW: blanks separate, double quotes group), and are kept
+// line (GetCommandLineW), split by the rules of the C runtime, which made
+// main's arguments (blanks separate, double quotes group, a doubled quote
+// inside a quoted part is one quote), and are kept
 // as UTF-8 like every host text inside the program. Argument 0 is the full
 // path of the program file (GetModuleFileNameW).
 #include "host/cmdline.h"
 #include "process_hooks.h"
 
-// windows.h (through host.h) first: shellapi.h builds on it.
 #include "windows/host.h"
 
-#include <shellapi.h>
-
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cmdline {
@@ -21,6 +22,9 @@
 namespace {
 
 std::vector<std::string> gArgs;
+
+// What separates arguments on the command line.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 // The full path of the running program file, however long.
 std::string ProgramPath() {
@@ -38,16 +42,56 @@
   return gArgs.empty() ? std::string() : gArgs.front();
 }
 
-// The program's command line, split the way every Windows program splits it.
-std::vector<std::wstring> WideArguments() {
-  std::vector<std::wstring> wide;
-  int count = 0;
-  LPWSTR* args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (args == nullptr) return wide;
-  for (int i = 0; i < count; ++i) wide.emplace_back(args[i]);
-  ::LocalFree(args);
-  return wide;
+// Splits a command line by the rules of the C runtime. CommandLineToArgvW
+// will not do: for it a doubled quote also ends the quoted part it stands in,
+// and a program name quoted only in part ends early.
+std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
+  std::vector<std::wstring> args;
+  std::size_t at = 0;
+  bool quoted = false;
+  // The program's name: quotes only group, backslashes are plain.
+  std::wstring name;
+  for (; at < line.size() && (quoted || !IsBlank(line[at])); ++at) {
+    if (line[at] == L'"') {
+      quoted = !quoted;
+    } else {
+      name += line[at];
+    }
+  }
+  args.push_back(std::move(name));
+  for (;;) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    if (at == line.size()) return args;
+    std::wstring arg;
+    quoted = false;
+    while (at < line.size() && (quoted || !IsBlank(line[at]))) {
+      // Before a double quote each pair of backslashes gives one, and an odd
+      // one makes the quote plain; elsewhere backslashes are plain.
+      std::size_t slashes = 0;
+      for (; at < line.size() && line[at] == L'\\'; ++at) ++slashes;
+      if (at < line.size() && line[at] == L'"') {
+        arg.append(slashes / 2, L'\\');
+        if (slashes % 2 != 0) {
+          arg += L'"';
+        } else if (quoted && line.substr(at, 2) == L"\"\"") {
+          arg += L'"';
+          ++at;
+        } else {
+          quoted = !quoted;
+        }
+        ++at;
+      } else if (slashes > 0) {
+        arg.append(slashes, L'\\');
+      } else {
+        arg += line[at++];
+      }
+    }
+    args.push_back(std::move(arg));
+  }
 }
+
+// The program's command line, split as main's arguments were.
+std::vector<std::wstring> WideArguments() { return SplitCommandLine(::GetCommandLineW()); }
 
 // The code page form of a wide text, as the C runtime made main's arguments.
 std::string Narrow(const std::wstring& text) {
@@ -65,6 +109,7 @@
 // code page form of its command line), not arguments a test hands over.
 bool AreTheProcessArguments(int argc, char** argv, const std::vector<std::wstring>& wide) {
   if (argv == nullptr || argc < 0 || static_cast<std::size_t>(argc) != wide.size()) return false;
+  // Both are split by the same rules, so they can be compared one by one.
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == nullptr || Narrow(wide[static_cast<std::size_t>(i)]) != argv[i]) return false;
   }
@@ -82,7 +127,7 @@
     for (const std::wstring& w : wide) gArgs.push_back(host::WideToUtf8(w));
     return;
   }
-  // Arguments handed over by a test, already UTF-8.
+  // Any others are taken as UTF-8: the arguments a test hands over.
   for (int i = 0; i < argc && argv != nullptr && argv[i] != nullptr; ++i) gArgs.emplace_back(argv[i]);
 }
 
